The check that the loudest-devices sketch keeps its estimates within their error bounds reads the window only at 59,999 ms, before any body has left it. The estimates are therefore never compared with the truth once old traffic has expired or a slot has been taken over by newer bodies, which is the normal state of a long-running router. Extend the device sketch tests to windows that the stream has partly left, to slots used a second and third time, to each slot expiring in turn, and to traffic resuming after a long silence. Existing checks must stay.

The error bounds test runs a table of streams. For each stream it records the bodies, builds a `truth` table of what each device really sent, and compares that table with `sketch.top(20, 59999)`. The read time is a literal, and the comment above it says that all stream times are at most 59,999 ms, so no body has left the window yet.

That is a gap, because `DeviceSketch` keeps six slots of 10 s and rotates them. A router that has been up for more than a minute always works on slots that held something else before. The bounds are thus checked only for the first minute of a process, while the later state depends on slots being emptied properly and on expired ones being left out of the merge.

The cause lies in two places that belong together. The read time is fixed, and the truth counts every body of the stream. A later read time alone would make the test wrong, because `bodies` and `truth` would still include bodies that the sketch has rightly forgotten. So each row has to carry its own read time, and the truth has to be restricted to the window that ends at that time.

For the restriction I want a small helper, `inWindow`, that applies the documented rule: the window is the slot of the read time and the five slots before it. It compares slot numbers and not ages. An age test such as `now - ms < 60000` would be wrong, because a body leaves together with its whole slot. A body at 9,999 ms is gone at 60,000 ms, when it is only 50,001 ms old, and an age test would still count it.

With slot numbers the limits come out right. For a read at 59,999 ms the slot is 5, and 5 minus 6 is -1, so a body in slot 0 is counted. For a read at 60,000 ms the slot is 6, the difference is 0, and slot 0 is no longer greater than it. The three present rows keep 59,999 as their read time, so their truth still contains the whole stream.

The loop must still record every body, including those that will have expired by the read time, and skip only the counting. Filtering before `record` would give the sketch a clean stream and defeat the purpose, since the old bodies are exactly what must leave no trace.

The first new row reads the skewed stream at 85,000 ms. That is slot 8, so the window starts with slot 3 and a body must be at 30,000 ms or later to count. This covers a window that has moved on without any newer body arriving, where the old slots are still occupied in memory and only the query can leave them out.

The second new row needs a stream that is longer than the window. `turnedStream` sends 300,000 bodies at two per millisecond, so its times run from 0 to 149,999 ms and cover fifteen slots. Device 11 is loud in the first 60 s and device 7 after that. Read at 149,999 ms, the window begins at 90,000 ms and holds 120,000 bodies. Under the present truth loop the expected total would be 300,000 and device 11 would still count with about 14,400 bodies; with the restriction the total is 120,000 and device 11 has sent nothing.

The third new row is the strictest. `smallAfterLarge` sends the skewed stream and then repeats the small one over the minute from 120 s to 180 s. The small stream has fewer devices than there are counters, so its counts must be exact with no error, even though each slot it lands in was full before. A leftover counter or a stale entry in the look-up table would show up as a wrong count, a nonzero error or an unexpected device. It reuses the `exact` flag, so no separate set of checks is needed.

One check inside the loop can become sharper. `real` is read with `truth.value`, which yields 0 for an unknown device, and `EXPECT_GE(d.count, real)` is then trivially satisfied. A device listed by the sketch must have sent at least one body in the window, because a counter is only ever given to a device that was recorded. Expecting `real` to be above 0 names the fault directly when an expired device turns up.

The table compares estimates at one moment per stream, so it does not show when a slot leaves. For that I want a test that walks through eighteen slots, which is three turns of the ring. Slot n receives n + 1 bodies of device n in its last millisecond. Before and after each slot's bodies, the list and the total are compared with the expected ones. At 60,000 ms, for example, the list must be devices 5 down to 1 with counts 6 down to 2, a total of 20. After slot 6 has its seven bodies, device 6 leads the list and the total is 27.

Reading at the start of the slot, before any body arrives in it, matters on its own. At that moment the place in the ring still belongs to a slot that is six numbers older, and the query has to ignore it without the help of a new recording. Placing the bodies in the last millisecond also pins down that their age plays no part.

The remaining case is a silence. After one body in each of the six slots, the next bodies come at 600,000 ms. Only one place in the ring is taken over then, while the other five keep slots that are minutes old. The window must hold the new device alone with a total of 2, still do so at 659,999 ms, and be empty at 660,000 ms. An implementation that judged slots by their position in the ring and not by their number would fail here.

Both new tests need the list of devices and counts that the window test builds with a local lambda. I would rather move that body into a shared `listedAt`, which takes the sketch and the time, than write it again. The lambda stays as a thin call to it, so the expectations in that test that call `listed` remain as they are. The times in all new streams never go back, as the sketch requires of its caller, and the random stream uses a fixed seed, so the outcome does not vary from run to run. The list keeps its full length in each new window, since each one holds well over 20 devices.

@@ -23,6 +23,23 @@
     qint32 device;
     qint64 ms;
 };
+
+// Whether the window that ends at `now` holds the body. The window is the slot of `now` and the five
+// before it, so a body leaves together with its whole slot, when it is 50 to 60 s old.
+bool inWindow(const Body& body, qint64 now)
+{
+    return body.ms / DeviceSketch::slot_ms > now / DeviceSketch::slot_ms - DeviceSketch::slot_count;
+}
+
+// The loudest devices of the window that ends at `now` with their counts, highest first.
+using Listed = std::vector<std::pair<qint32, quint64>>;
+Listed listedAt(const DeviceSketch& sketch, qint64 now)
+{
+    Listed out;
+    for (const DeviceSketch::Device& d : sketch.top(20, now).devices)
+        out.emplace_back(d.device, d.count);
+    return out;
+}
 
 std::vector<Body> smallStream()
 {
@@ -69,6 +86,34 @@
     return out;
 }
 
+std::vector<Body> turnedStream()
+{
+    // 300,000 bodies over 150 s, two each millisecond: fifteen slots, so the ring of six turns two
+    // and a half times. Device 11 sends 12 % of the first 60 s and nothing later, device 7 sends
+    // 12 % from then on, 1 % names no device and 50,000 others send the rest at random.
+    std::mt19937 rng(2);
+    std::vector<Body> out;
+    for (int i = 0; i < 300000; ++i) {
+        const qint64 ms = i / 2;
+        const qint32 loud = ms < 60000 ? 11 : 7;
+        const auto r = rng() % 100;
+        const qint32 device = r < 12 ? loud : r < 13 ? -1 : qint32(1000 + rng() % 50000);
+        out.push_back({device, ms});
+    }
+    return out;
+}
+
+std::vector<Body> smallAfterLarge()
+{
+    // The skewed stream takes every counter of all six slots in the first 60 s. The small stream
+    // then comes spread over the 60 s from 120 s on, so each of its bodies lands in a used slot.
+    std::vector<Body> out = skewedStream();
+    const std::vector<Body> small = smallStream();
+    for (std::size_t i = 0; i < small.size(); ++i)
+        out.push_back({small[i].device, 120000 + qint64(i) * 59999 / qint64(small.size())});
+    return out;
+}
+
 } // namespace
 
 TEST(DeviceSketch, EstimatesStayWithinTheirErrorBoundsAndListEveryDeviceAboveFivePercent)
@@ -76,11 +121,15 @@
     const struct {
         const char* name;
         std::function<std::vector<Body>()> stream;
+        qint64 now; // when the window is read, not before the stream's last body
         bool exact;
     } rows[] = {
-        {"a small stream is counted exactly", smallStream, true},
-        {"a large skewed stream over six slots", skewedStream, false},
-        {"a heavy device that comes late", heavyLate, false},
+        {"a small stream is counted exactly", smallStream, 59999, true},
+        {"a large skewed stream over six slots", skewedStream, 59999, false},
+        {"a heavy device that comes late", heavyLate, 59999, false},
+        {"a large stream whose first three slots have left", skewedStream, 85000, false},
+        {"a large stream over slots used two and three times", turnedStream, 149999, false},
+        {"a small stream in slots that a large one filled", smallAfterLarge, 179999, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,21 +138,24 @@
         quint64 bodies = 0, deviceBodies = 0;
         for (const Body& b : row.stream()) {
             sketch.record(b.device, b.ms);
+            // The sketch sees every body, but the truth is only what the window still holds.
+            if (!inWindow(b, row.now))
+                continue;
             ++bodies;
             if (b.device != -1) {
                 ++truth[b.device];
                 ++deviceBodies;
             }
         }
-        // All the stream times are at most 59,999 ms, so no body has left the window yet.
-        const DeviceSketch::Top top = sketch.top(20, 59999);
+        const DeviceSketch::Top top = sketch.top(20, row.now);
         EXPECT_EQ(top.bodies, bodies);
-        // Every stream has at least 20 distinct devices, so the list is always full.
+        // Every window read here has at least 20 distinct devices, so the list is always full.
         ASSERT_EQ(top.devices.size(), std::min<std::size_t>(20, std::size_t(truth.size())));
         for (std::size_t i = 0; i < top.devices.size(); ++i) {
             const DeviceSketch::Device& d = top.devices[i];
             const quint64 real = truth.value(d.device);
             EXPECT_NE(d.device, -1);
+            EXPECT_GT(real, 0u) << d.device << " sent nothing in the window";
             // Each listed count must overestimate the true count, and count minus error must
             // underestimate it.
             EXPECT_GE(d.count, real) << d.device;
@@ -137,13 +189,7 @@
 TEST(DeviceSketch, TheWindowForgetsWhatIsOlderThanSixtySeconds)
 {
     DeviceSketch sketch;
-    using Listed = std::vector<std::pair<qint32, quint64>>;
-    const auto listed = [&](qint64 now) {
-        Listed out;
-        for (const DeviceSketch::Device& d : sketch.top(20, now).devices)
-            out.emplace_back(d.device, d.count);
-        return out;
-    };
+    const auto listed = [&](qint64 now) { return listedAt(sketch, now); };
     // All 100 bodies fall in the slot that starts at 0 s.
     for (int i = 0; i < 100; ++i)
         sketch.record(1, 0); // the slot from 0 to 10 s
@@ -169,6 +215,54 @@
     EXPECT_TRUE(listed(130000).empty());
 }
 
+TEST(DeviceSketch, EachSlotLeavesInItsTurnWhileTheRingKeepsTurning)
+{
+    // Slot n takes n + 1 bodies of device n in its last millisecond, for three turns of the ring.
+    DeviceSketch sketch;
+    for (int n = 0; n < 3 * DeviceSketch::slot_count; ++n) {
+        SCOPED_TRACE(n);
+        const qint64 start = n * DeviceSketch::slot_ms;
+        const qint64 end = start + DeviceSketch::slot_ms - 1;
+        // The later a slot, the more bodies it has, so the newest device comes first.
+        const int oldest = std::max(0, n - DeviceSketch::slot_count + 1);
+        Listed expected;
+        quint64 bodies = 0;
+        for (int d = n - 1; d >= oldest; --d) {
+            expected.emplace_back(d, quint64(d + 1));
+            bodies += quint64(d + 1);
+        }
+        // The slot six before this one is gone as soon as this one starts, even while its place in
+        // the ring has not been taken yet.
+        EXPECT_EQ(listedAt(sketch, start), expected);
+        EXPECT_EQ(sketch.top(20, start).bodies, bodies);
+        for (int i = 0; i <= n; ++i)
+            sketch.record(n, end);
+        expected.emplace(expected.begin(), n, quint64(n + 1));
+        bodies += quint64(n + 1);
+        EXPECT_EQ(listedAt(sketch, end), expected);
+        EXPECT_EQ(sketch.top(20, end).bodies, bodies);
+    }
+}
+
+TEST(DeviceSketch, AfterALongSilenceTheWindowHoldsOnlyTheNewBodies)
+{
+    DeviceSketch sketch;
+    // One body in each slot, so that the whole ring is in use before the silence.
+    for (int n = 0; n < DeviceSketch::slot_count; ++n)
+        sketch.record(n, n * DeviceSketch::slot_ms);
+    EXPECT_EQ(sketch.top(20, 59999).bodies, 6u);
+    // The new bodies take one place in the ring; the other five still hold slots of the first minute.
+    sketch.record(8, 600000);
+    sketch.record(8, 600000);
+    for (const qint64 now : {qint64(600000), qint64(659999)}) {
+        SCOPED_TRACE(now);
+        EXPECT_EQ(listedAt(sketch, now), (Listed{{8, 2}}));
+        EXPECT_EQ(sketch.top(20, now).bodies, 2u);
+    }
+    EXPECT_TRUE(listedAt(sketch, 660000).empty());
+    EXPECT_EQ(sketch.top(20, 660000).bodies, 0u);
+}
+
 TEST(LatencyHistogram, ThePageShowsCumulativeBucketsWithInclusiveBounds)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
